The allocation and HostOpenFile fault tests stop at the calls made while the fault fires. They do not show whether a host that makes the same calls again in the same session gets a working import and picture. After a single failed allocation or HostOpenFile call, repeating the calls should give the fault-free result codes. After a failed HostOpenFile, complete files should also give the fault-free pictures.

Both tests compare the four step codes of one faulted scenario with what the fault documents, and then the loop body ends. A step that fails is never tried again in the session where it failed. A plug-in that answers the fault with the right code but leaves a half-made image record, or some other state that spoils the next import, can therefore pass. A real host may well ask for the same file again after a code of 3, so this is the natural next thing to pin down.

Both faults are declared to fire once: FailAllocationAt and FailOpenAt each choose the n-th call from now and then are spent. That means I can simply run the same scenario again in the same session without clearing anything, and the baseline is the right expectation for its codes. I put this in one helper beside VideoAfter, because both tests need the same four comparisons and the same check for a violation. A separate test would have to repeat the loops over n and the expectations of the first run. Calling the helper at the end of the existing loop body reuses a session that has just met the fault.

Take a fixture whose baseline codes are all 0, with HostOpenFile failing in the first XGETINFO. In the first run infoStill.code is 3, and VideoAfter turns videoStill.code into 1, because the import did not succeed. Today the loop body finishes there. With the second run, infoStill.code and videoStill.code must both be 0 in that same session. For a fixture whose baseline XGETINFO gives 2, the second run must give 2 again, so broken files need no special case.

Pictures need more care than codes. After a failed HostOpenFile I also compare stillPicture and frame1Picture with the baseline, since a code of 0 alone would not show a wrong picture. I leave out fixtures with "-cut" in their name: the file does not supply all their pixels, and what appears there may depend on what the strip held from an earlier draw. In the allocation test I compare codes only. A failed colour-map buffer may let the import succeed without its colours, and whether a second XGETINFO reads them again still has to be checked, so I do not want to assert it here.

The helper returns its Scenario so that the HostOpenFile test can look at the pictures, while the allocation test ignores the result. It uses EXPECT rather than ASSERT because it returns a value, and its SCOPED_TRACE separates a failure in the second run from one in the first. The existing expectations stay in front of the call, so the first run is judged exactly as before. The cost is one more scenario for every fault that fires, which is acceptable for small fixtures.

@@ -95,6 +95,20 @@
   Session session(fixture.bytes, RoadOptions{2, moving, 0});
   Scenario s = RunScenario(session);
   EXPECT_FALSE(session.violation()) << *session.violation();
+  return s;
+}
+
+// The scenario once more in a session whose fault has fired. The fault fires once, so a host that
+// makes the same calls again must get the baseline's codes: a step that failed leaves nothing that
+// stops the next try. Gives the second run, for a test that compares its pictures too.
+Scenario RunAgain(Session& session, const Scenario& baseline) {
+  SCOPED_TRACE("the same calls again");
+  Scenario s = RunScenario(session);
+  EXPECT_FALSE(session.violation()) << *session.violation();
+  EXPECT_EQ(s.infoStill.code, baseline.infoStill.code);
+  EXPECT_EQ(s.infoSequence.code, baseline.infoSequence.code);
+  EXPECT_EQ(s.videoStill.code, baseline.videoStill.code);
+  EXPECT_EQ(s.videoFrame1.code, baseline.videoFrame1.code);
   return s;
 }
 
@@ -131,6 +145,8 @@
       EXPECT_EQ(s.infoSequence.code, infoCode(s.infoSequence, baseline.infoSequence.code));
       EXPECT_EQ(s.videoStill.code, VideoAfter(s.infoStill, baseline.videoStill.code));
       EXPECT_EQ(s.videoFrame1.code, VideoAfter(s.infoSequence, baseline.videoFrame1.code));
+      // Codes only: an import that went without its colour-map buffer is not made anew here.
+      RunAgain(session, baseline);
     }
   }
   Count(cases);
@@ -157,6 +173,12 @@
       EXPECT_EQ(s.videoStill.code, failed(s.videoStill) ? kBadFile : VideoAfter(s.infoStill, baseline.videoStill.code));
       EXPECT_EQ(s.videoFrame1.code,
                 failed(s.videoFrame1) ? kBadFile : VideoAfter(s.infoSequence, baseline.videoFrame1.code));
+      const Scenario again = RunAgain(session, baseline);
+      // A cut file does not say what its missing pixels are, so only whole files' pictures count.
+      if (fixture.name.find("-cut") == std::string::npos) {
+        EXPECT_EQ(again.stillPicture, baseline.stillPicture);
+        EXPECT_EQ(again.frame1Picture, baseline.frame1Picture);
+      }
     }
   }
   Count(cases);
